The trace chart benchmark reports a "decode, tabulate and plot" time for a pair of curves with both charts shown, but it sends the pairs back to back. The trace store redraws each chart at most once per interval, so most timed pairs are received without being plotted, and the 20 ms limit is compared with a figure that omits the plot.

That figure should cover only pairs that both charts really plotted, and the repaint figure should follow those same plots. The run should fail if either chart misses a pair. Figure names and the limit stay; a longer run is acceptable.

The figure for shown charts comes from ReceivePairs, which times two Receive calls per pair, stores the sample and then calls processEvents. That is a fair measurement only if Receive also plots. TraceSession paces its charts with one PacedRefresh per kind and an interval of 100 ms. The first change is drawn at once, and later ones wait for the end of the interval.

Back-to-back pairs therefore mostly land inside a running interval. Their plot is left to a timer, and that timer fires during processEvents, after the sample has already been taken. The Median over kRuns, which is 60, then describes decoding and tabulating, while the label also says "plot". The comparison with kSliceMs is the only one in this benchmark with a real goal, so it is the one that must not be flattering.

As an example with assumed costs, let decoding and tabulating a pair take 1 ms and plotting both curves 10 ms. Under the present lines the first pair may cost 11 ms, but the pairs after it within 100 ms cost 1 ms each, so the median of the 60 samples is about 1 ms. With every timed pair plotted, each sample is about 11 ms and so is the median. Against the 20 ms slice that is a ratio of 0.55 instead of 0.05. The real costs will differ, but the error always goes in the same direction.

The existing check does not catch this. It looks once, after all the pairs, at whether the torque series holds kSamples points. One plot anywhere in the run satisfies it, and so does a render of the previous trace when the window opens. It also says nothing about the angle chart, although the label speaks of both charts.

The remedy is to let the pacing run out before each timed pair. I wait in a QEventLoop that a single-shot QTimer quits, so that a pending refresh can still fire during the wait. One interval is not enough: a refresh left over from earlier pairs may fire up to 100 ms into the wait and start another interval of 100 ms. A pause of 300 ms covers both and leaves about 100 ms for timer slack and the drawing itself. Spinning on processEvents would also work, but it would keep a core busy for no benefit.

I considered timing processEvents together with the two Receive calls instead. That would count a delayed plot only in the sample where the timer happens to fire, so the median would still miss it, and paints and unrelated events would get mixed in. Calling Render on each window after Receive would force a plot, but it could plot twice when the pacing also draws at once, and it would bypass the path that the program really takes. Waiting keeps the measured path intact.

A pause alone is only an assumption about the pacing, so each pair also has to prove that it was plotted. After the wait and before the clock starts, both series are cleared. When the Receive calls return, both must hold kSamples points again, otherwise PlotPairs returns nothing and Run exits with 1. Clearing matters because every pair has the same sample count, so a stale curve would pass a check of the count alone. It has to come after the wait, since a late refresh during the wait could fill the series again. The cost is that the plot fills an empty series rather than replacing an old curve, which I accept in return for a reliable check.

The repaint figure has a related weakness. RepaintBoth sends pairs back to back and without processEvents, so most of its repaints probably show a curve that was drawn earlier. Repainting directly after a verified plot measures the repaint that follows a new trace, which is what the opening comment promises. The two measurements therefore belong in one loop, and one small result type carries both medians. The time point taken right after the Receive calls ends the plot sample and starts the repaint sample. The count check falls into the latter, but it only reads two sizes.

The pauses have a price. All 60 pairs at 300 ms each would add 18 seconds, so the plotted measurement uses the first 20 pairs, which is 6 seconds of waiting. Twenty samples are enough for a median when each one covers the same work. The run with the charts closed keeps ReceivePairs and all 60 pairs, because it has no plot to wait for.

The check of the input needs to cover both curves as well. Today only the torque curve is decoded and counted before anything is timed. Since a short angle curve would now make the plot check fail, it should be caught earlier, with a message about the curve instead of the chart. That message therefore has to speak of both curves, and the later one has to say that a chart did not plot a pair as it came.

The three report texts, the units and the limit stay as they are, so whatever collects the figures finds the same names. The figure for shown charts will most likely rise, because it starts to include work it omitted before, and a later reader should not take that for a regression in the charts. No separate test is needed: the benchmark itself pins down that both series go from empty to 2000 points within the two Receive calls, for every pair it counts. If the pacing interval ever grows past what the pause allows, the run fails instead of quietly reporting a figure without the plot.

@@ -1,14 +1,20 @@
 // A pair of 2000-sample trace curves (angle and torque) through the session's
 // trace store with both chart windows on screen: decoded, written into the two
 // trace tables and plotted, as one unit of the user-interface thread. The pair
-// must fit one 20 ms slice of it. Also the repaint of both charts that
-// follows, and the cost with the windows closed.
+// must fit one 20 ms slice of it. The store paces its charts, so each pair
+// timed with the charts shown comes after a pause that lets both plot it at
+// once. Also the repaint of both charts that follows, and the cost with the
+// windows closed.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineSeries>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 2000;
 constexpr int kRuns = 60;
+constexpr int kPlottedRuns = 20;  // of the kRuns pairs; each one costs a pause
 constexpr double kSliceMs = 20;
+// Longer than two intervals of the store's chart pacing (100 ms each): a plot
+// still waiting is drawn, and the interval it starts runs out as well.
+constexpr std::chrono::milliseconds kPacingPause{300};
 
 struct Pair {
     sim::TraceCurveData angle;
@@ -37,6 +47,13 @@
     request.resultId = resultId;
     request.samples = kSamples;
     return {sim::TraceCurve(sim::kAngleTraceType, request), sim::TraceCurve(sim::kTorqueTraceType, request)};
+}
+
+// Runs the event loop until the charts are free to plot the next trace at once.
+void WaitOutPacing() {
+    QEventLoop loop;
+    QTimer::singleShot(kPacingPause, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Median milliseconds of one pair decoded and received by the store.
@@ -52,17 +69,34 @@
     return Median(samples);
 }
 
-double RepaintBoth(TraceSession& traces, const std::vector<Pair>& pairs) {
-    std::vector<double> samples;
-    for (const Pair& pair : pairs) {
+struct ChartCost {
+    double plot = 0;     // decode, tabulate and plot
+    double repaint = 0;  // of both charts, right after the plot
+};
+
+// Median milliseconds of one pair with both charts shown. Nothing when a chart
+// did not plot a pair at once: the time would then leave the plot out.
+std::optional<ChartCost> PlotPairs(TraceSession& traces, const std::vector<Pair>& pairs) {
+    QLineSeries& angle = traces.window(TraceKind::Angle).chartView().series();
+    QLineSeries& torque = traces.window(TraceKind::Torque).chartView().series();
+    std::vector<double> plots;
+    std::vector<double> repaints;
+    for (const Pair& pair : std::span(pairs).first(kPlottedRuns)) {
+        WaitOutPacing();
+        // Emptied, so that a full curve can only come from this pair.
+        angle.clear();
+        torque.clear();
+        const auto start = Clock::now();
         traces.Receive(DecodeTrace(pair.angle.text, pair.angle.samples));
         traces.Receive(DecodeTrace(pair.torque.text, pair.torque.samples));
-        const auto start = Clock::now();
+        const auto plotted = Clock::now();
+        if (angle.count() != kSamples || torque.count() != kSamples) return std::nullopt;
         for (const TraceKind kind : {TraceKind::Angle, TraceKind::Torque})
             traces.window(kind).chartView().viewport()->repaint();
-        samples.push_back(Seconds(Clock::now() - start) * 1e3);
+        repaints.push_back(Seconds(Clock::now() - plotted) * 1e3);
+        plots.push_back(Seconds(plotted - start) * 1e3);
     }
-    return Median(samples);
+    return ChartCost{Median(plots), Median(repaints)};
 }
 
 int Run() {
@@ -71,8 +105,9 @@
     TraceSession traces(prompts, sessionWindow);
     std::vector<Pair> pairs;
     for (int run = 0; run < kRuns; ++run) pairs.push_back(PairOf(run + 1));
-    if (DecodeTrace(pairs[0].torque.text, pairs[0].torque.samples).rawValues.size() != kSamples) {
-        std::fprintf(stderr, "trace chart: the torque curve does not hold %d samples\n", kSamples);
+    if (DecodeTrace(pairs[0].angle.text, pairs[0].angle.samples).rawValues.size() != kSamples ||
+        DecodeTrace(pairs[0].torque.text, pairs[0].torque.samples).rawValues.size() != kSamples) {
+        std::fprintf(stderr, "trace chart: the two curves do not hold %d samples each\n", kSamples);
         return 1;
     }
 
@@ -80,16 +115,16 @@
     traces.ShowWindow(TraceKind::Angle);
     traces.ShowWindow(TraceKind::Torque);
     QApplication::processEvents();
-    const double shown = ReceivePairs(traces, pairs);
-    if (traces.window(TraceKind::Torque).chartView().series().count() != kSamples) {
-        std::fprintf(stderr, "trace chart: the torque chart does not show the trace\n");
+    const std::optional<ChartCost> shown = PlotPairs(traces, pairs);
+    if (!shown) {
+        std::fprintf(stderr, "trace chart: a chart did not plot a pair as it came\n");
         return 1;
     }
-    const double repaint = RepaintBoth(traces, pairs);
 
-    Report("trace pair of 2000 samples: decode, tabulate and plot, both charts shown", shown, "ms", kSliceMs, "<1");
+    Report("trace pair of 2000 samples: decode, tabulate and plot, both charts shown", shown->plot, "ms", kSliceMs,
+           "<1");
     Report("trace pair of 2000 samples: decode and tabulate, charts closed", closed, "ms", 0, "info");
-    Report("trace pair of 2000 samples: repaint of both charts", repaint, "ms", 0, "info");
+    Report("trace pair of 2000 samples: repaint of both charts", shown->repaint, "ms", 0, "info");
     return 0;
 }
 
